The desktop model tests mostly check typical inputs. The edges of what the models accept go untested, and a pose angle that is not a number can pass as standing still. Please cover the end of the clip, negative and extreme speeds, walk and run states played at a contradicting speed, a treasure whose object name says nothing of it, a table's name on primitives other than a box, skinned meshes that are not capsules, heads without a character body, and figures of other heights. Every existing check must stay as strict, and the models themselves must not change.

The weakest spot is in the helper the pose tests rest on. Over folds each sample into m.legs with std::max over an initializer list, and the accumulated value comes first. A comparison with a NaN is false, so std::max keeps the earlier value. If PoseFor returned NaN for a leg, m.legs would stay at its initial 0, and an expectation such as EXPECT_EQ(Over("").legs, 0) would pass on a broken pose.

The same loop also stops short of the end of the clip. With kSteps at 16, i runs from 0 to 15, so the largest phase requested is 15/16, or 0.9375. The contract for PoseFor gives the phase as 0 to 1 through the clip, and a clip that has run out and holds its last frame probably sits at exactly 1. That is where a division or an easing curve is likely to misbehave, so I want that value sampled too.

I could write a separate test that loops over state names and phases, but it would need its own list of states and speeds and would drift from the real one. Checking inside Over covers whatever state and speed a test asks about. The loop therefore goes one step further, every pose has its four limb angles and its bob checked for finiteness, and the loop breaks at the last step before anything is accumulated. The swing maxima and armsMean are then still computed from the same 16 samples, so the existing thresholds keep their meaning.

As an example, take a PoseFor that gave NaN for both legs in the empty state. Today each sample computes std::max({0, NaN}), the result is 0, and the check passes. With the new loop the first sample already fails, and the message gives the state, the step and the speed. For a healthy pose the extra check changes no number that Over returns.

For speeds, the present lines try an unnamed state at 4 and at the default of -1. The header says that a negative speed means unknown, not just -1, so I add -0.01, -4 and -100 and expect level legs for each. The value -4 is the useful one: an implementation that took only -1 as unknown and the magnitude of any other negative speed would turn it into a run, and no present expectation around those lines would notice.

For the other speeds I do not want to pin the threshold between standing, walking and running. The contract only says that the speed picks walk or run, and a test with an exact boundary would break on harmless tuning. Instead I go through rising speeds from 0 to 100 and require that the stride is either zero, the walk's or the run's, and that it never shrinks. At the end, at 100, it must be the run's stride. This catches a stride that grows without limit or a gait order that flips, and leaves the thresholds free.

The rule that the state's own name wins is tested only with Idle at speed 4. The opposite contradiction matters as much: Walk at 4 must not become a run, and Run at 0 must not stop. I check Walk and Patrol against the walk's stride, and Run and Chase against the run's, at speeds 0, 1 and 4. I leave Carry out of this, because its legs depend on a different idea, carrying while walking, and this test has no reason to fix an exact stride for it.

On the prop side, the test says that a treasure is told by its catalogue picture and not by its object name, but the object it uses is called Treasure3. That name still hints at a treasure, so code that looked for the prefix before reading the picture would pass. I add a box called Freezer with the treasure_watch picture and expect as many parts as the first watch has. Counting is enough here, because the point is that the same model is chosen, while its shape is already checked by the cylinder test.

The sphere named PlaceTable is one sample of a wider rule: props stand in for boxes. I give one PlaceTable object each of the other primitives in turn, Sphere, Capsule, Plane, Cylinder and Terrain, and expect a refusal with no parts left behind. The present sphere check does not look at parts at all. At the end I set the same object back to Box and expect a table. Without that last step, the refusals could come from something else about the object and prove nothing about the primitive.

For characters, a body is a skinned capsule, and the present lines test a plain capsule but not a skinned mesh of another shape. I run one skinned renderer through the five other primitives. The figure also replaces a head only when it belongs to a character body. A Head under the plain Pillar, and a Head at the scene root with no parent, must both stay drawn. If either were treated as replaced, it would probably vanish from the view with no figure drawn in its place. The root case also exercises the null parent.

The fit check uses a single height of 1.8 and literal bounds of -0.9 and 0.9. A figure built with fixed lengths for that height would pass: a leg centred at y = -0.7 is inside those bounds. At a height of 1.2 the bounds become -0.6 and 0.6, and the same leg fails. So I loop over 1.2, 1.8 and 2.6 and derive the bounds from half the height. For 1.8f that gives exactly 0.9f, so the present case is as strict as before. Each height gets a fresh vector, because I do not want the test to depend on whether CharacterParts appends or clears.

I leave some inputs out on purpose. A NaN speed and a treasure with no picture have no stated outcome, so an expectation there would be my invention. The implementation of the models still has to be checked against the new expectations, but each of them follows from the header's contract or from a rule the tests already state. The file needs no further include, since std::isfinite comes with cmath, which the std::fabs calls already rely on.

@@ -12,6 +12,11 @@
 namespace cb::desktop {
 namespace {
 
+bool IsFinite(const Pose& p) {
+    return std::isfinite(p.leftLeg) && std::isfinite(p.rightLeg) && std::isfinite(p.leftArm) &&
+           std::isfinite(p.rightArm) && std::isfinite(p.bob);
+}
+
 // The largest swing of the legs and the arms over one pass of the clip, and the arms' mean
 // angle (forward is positive).
 struct Motion {
@@ -20,8 +25,11 @@
 Motion Over(std::string_view state, float speed = -1) {
     Motion m;
     constexpr int kSteps = 16;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i <= kSteps; ++i) {
         const Pose p = PoseFor(state, static_cast<float>(i) / kSteps, speed);
+        // Checked here: std::max below would pass over a NaN.
+        EXPECT_TRUE(IsFinite(p)) << state << " at step " << i << ", speed " << speed;
+        if (i == kSteps) break;  // the clip's very end: a valid pose, not one more sample
         m.legs = std::max({m.legs, std::fabs(p.leftLeg - p.rightLeg) * 0.5f});
         m.arms = std::max({m.arms, std::fabs(p.leftArm - p.rightArm) * 0.5f});
         m.armsMean += (p.leftArm + p.rightArm) * 0.5f / kSteps;
@@ -56,6 +64,24 @@
     EXPECT_EQ(Over("Locomotion").legs, 0) << "no speed known: standing";
     EXPECT_EQ(Over("Idle", 4).legs, 0) << "the state's own name wins";
     EXPECT_EQ(Over("").legs, 0);
+    for (const float unknown : {-0.01f, -4.f, -100.f})
+        EXPECT_EQ(Over("Locomotion", unknown).legs, 0) << "any negative speed is unknown";
+
+    // The speed picks a gait, it does not stretch one; faster is never a shorter stride.
+    const float walk = Over("Walk").legs, run = Over("Run").legs;
+    float last = 0;
+    for (const float speed : {0.f, 0.01f, 0.5f, 1.f, 2.f, 3.f, 4.f, 100.f}) {
+        const float legs = Over("Locomotion", speed).legs;
+        EXPECT_TRUE(legs == 0 || legs == walk || legs == run) << speed;
+        EXPECT_GE(legs, last) << speed;
+        last = legs;
+    }
+    EXPECT_EQ(last, run);
+    // A speed that contradicts the name changes nothing.
+    for (const float speed : {0.f, 1.f, 4.f}) {
+        for (const char* name : {"Walk", "Patrol"}) EXPECT_EQ(Over(name, speed).legs, walk) << name;
+        for (const char* name : {"Run", "Chase"}) EXPECT_EQ(Over(name, speed).legs, run) << name;
+    }
 }
 
 TEST(DesktopModels, TreasuresAndFurnitureBecomeModelsOtherBoxesStayBoxes) {
@@ -74,6 +100,12 @@
     EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
                             [](const ModelPart& p) { return p.primitive == Primitive::Cylinder; }))
         << "a watch is round";
+    const size_t watch_parts = parts.size();
+    parts.clear();
+    Renderer* misnamed = box("Freezer");
+    misnamed->object()->AddComponent<CollectableObjects>()->visual.name = "treasure_watch";
+    EXPECT_TRUE(PropParts(*misnamed, parts));
+    EXPECT_EQ(parts.size(), watch_parts) << "the same watch under any object name";
     for (const char* name : {"Gold Bar", "PlaceTable", "Prison_Bed", "knock_Door", "Handle"}) {
         parts.clear();
         EXPECT_TRUE(PropParts(*box(name), parts)) << name;
@@ -84,10 +116,17 @@
         EXPECT_FALSE(PropParts(*box(name), parts)) << name;
         EXPECT_TRUE(parts.empty());
     }
-    // A sphere named like a prop is not one.
-    Renderer* ball = box("PlaceTable");
-    ball->primitive = Primitive::Sphere;
-    EXPECT_FALSE(PropParts(*ball, parts));
+    // Another primitive named like a prop is not one.
+    Renderer* table = box("PlaceTable");
+    for (const Primitive other : {Primitive::Sphere, Primitive::Capsule, Primitive::Plane,
+                                  Primitive::Cylinder, Primitive::Terrain}) {
+        table->primitive = other;
+        parts.clear();
+        EXPECT_FALSE(PropParts(*table, parts)) << static_cast<int>(other);
+        EXPECT_TRUE(parts.empty()) << static_cast<int>(other);
+    }
+    table->primitive = Primitive::Box;
+    EXPECT_TRUE(PropParts(*table, parts)) << "only the primitive was in the way";
 }
 
 TEST(DesktopModels, OnlyASkinnedCapsuleIsABodyAndItsHeadGoesWithIt) {
@@ -116,15 +155,31 @@
     auto* plain = pillar->AddComponent<MeshRenderer>();
     plain->primitive = Primitive::Capsule;
     EXPECT_FALSE(IsCharacterBody(*plain));
+    auto* drape = world.CreateObject("Drape")->AddComponent<SkinnedMeshRenderer>();
+    for (const Primitive other : {Primitive::Box, Primitive::Sphere, Primitive::Plane,
+                                  Primitive::Cylinder, Primitive::Terrain}) {
+        drape->primitive = other;
+        EXPECT_FALSE(IsCharacterBody(*drape)) << static_cast<int>(other);
+    }
 
-    // Without an animator the figure stands; it fits the capsule.
-    std::vector<ModelPart> parts;
-    CharacterParts(*skinned, parts);
-    ASSERT_GE(parts.size(), 6u) << "head, body, two arms, two legs";
-    for (const ModelPart& p : parts) {
-        const float y = p.local.at(1, 3);
-        EXPECT_GE(y, -0.9f);
-        EXPECT_LE(y, 0.9f);
+    // A head without a character's body stays drawn: on the pillar, or with no parent.
+    for (SceneObject* parent : {pillar, static_cast<SceneObject*>(nullptr)}) {
+        auto* loose = world.CreateObject("Head", parent)->AddComponent<MeshRenderer>();
+        loose->primitive = Primitive::Sphere;
+        EXPECT_FALSE(IsReplacedByFigure(*loose)) << (parent ? "on the pillar" : "no parent");
+    }
+
+    // Without an animator the figure stands; it fits the capsule, short or tall.
+    for (const float height : {1.2f, 1.8f, 2.6f}) {
+        skinned->size.y = height;
+        std::vector<ModelPart> parts;
+        CharacterParts(*skinned, parts);
+        ASSERT_GE(parts.size(), 6u) << "head, body, two arms, two legs";
+        for (const ModelPart& p : parts) {
+            const float y = p.local.at(1, 3);
+            EXPECT_GE(y, -height / 2) << height;
+            EXPECT_LE(y, height / 2) << height;
+        }
     }
 }
 
